The emulator ignores `Prefer: handling=strict, max-affected=N`, so a PATCH or DELETE whose filter matches too many rows is committed anyway, although PostgREST would refuse it. Honour the pair on those two methods: when more than N rows are affected, answer 400 with code PGRST124 and leave the data unchanged. List both items in `Preference-Applied` when the limit is in force. Clients can then test this safeguard locally.

`preferences_of` compares each `Prefer` item with the values it knows for `return` and `resolution`, and anything else falls through without effect. A client that sends `handling=strict, max-affected=1` therefore gets no protection. In the transaction, the check between the statement and `transaction.commit()` concerns singular requests that do not find exactly one row. If a DELETE that is not singular affects 3 rows, `outcome.count` is 3 and the code goes on to commit.

The natural place to enforce the limit is beside that singular check. The affected count is already known there, and throwing a `RestError` before the commit undoes the write, because `PgTransaction` rolls back on destruction unless `commit()` was called. Counting the matching rows in a separate statement beforehand would cost another query, and under concurrent writes it could disagree with what the write really touches. The error follows PostgREST as I know it: status 400, code PGRST124, and the number of affected rows in the details.

PostgREST applies `max-affected` only together with `handling=strict`, so the emulator should do the same; being stricter than the real service would mislead a client under test. The two items can arrive in either order or in separate headers, so the decision has to wait until every item has been read. At that point `max_affected` is cleared unless the request is strict and is a PATCH or DELETE, and the check in the transaction then needs to look at one optional only. `Preference-Applied` gets both items only when the limit is in force, so a client can tell whether it was protected. They are listed once, with the values that won, which means the comment saying that repeated items are both listed has to be narrowed to `return` and `resolution`.

The number comes from outside, so `std::stoll` is a poor fit: it throws on an empty or oversized value and accepts trailing text. `std::from_chars` reports these cases without throwing, and comparing its stop position with the end of the item rejects `max-affected=5x`. An unreadable or negative value is ignored, as unknown items are today, and does not appear among the applied ones. Zero is a valid limit and means that the write may affect no row at all.

With `handling=strict, max-affected=1` and a DELETE that affects 3 rows, the present code commits; with the limit it answers 400 with "The query affects 3 rows" and the rows remain. With `max-affected=3` the same request commits, since the comparison is strictly greater. Tests should pin down both sides of that boundary, the surviving rows after a refusal, and the two items in reverse order. They should also show that `max-affected` without `handling=strict`, or on a POST, limits nothing and is not listed as applied.

@@ -9,6 +9,7 @@
 #include "rest_api.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 
 #include "http_util.h"
@@ -59,6 +60,10 @@
     // The items that were recognised, echoed later in Preference-Applied; others are ignored and
     // not listed.
     std::vector<std::string> applied;
+    // handling=strict was sent; as in PostgREST, max-affected has no effect without it.
+    bool strict = false;
+    // The most rows a PATCH or DELETE may affect; empty when no such limit is in force.
+    std::optional<long long> max_affected;
 };
 
 Preferences preferences_of(const httplib::Request& request) {
@@ -68,7 +73,8 @@
         std::string header = request.get_header_value("Prefer", i);
         size_t start = 0;
         // Headers may repeat and may hold several items separated by commas. When two items set
-        // the same preference, the later one wins, though both are listed as applied.
+        // the same preference, the later one wins, though for return and resolution both are
+        // listed as applied.
         while (start <= header.size()) {
             size_t comma = header.find(',', start);
             std::string item = header.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
@@ -83,10 +89,26 @@
             } else if (item == "resolution=merge-duplicates" || item == "resolution=ignore-duplicates") {
                 preferences.resolution = item.substr(11);
                 preferences.applied.push_back(item);
+            } else if (item == "handling=strict" || item == "handling=lenient") {
+                preferences.strict = item == "handling=strict";
+            } else if (item.rfind("max-affected=", 0) == 0) {
+                // Skips the 13 characters of "max-affected=". A value that is not a whole
+                // number of at least 0 is ignored like an unknown item.
+                long long limit = 0;
+                const char* end = item.data() + item.size();
+                auto [stop, error] = std::from_chars(item.data() + 13, end, limit);
+                if (error == std::errc() && stop == end && limit >= 0) preferences.max_affected = limit;
             }
             if (comma == std::string::npos) break;
             start = comma + 1;
         }
+    }
+    // Decided only now, because the two items may come in either order.
+    bool limitable = request.method == "PATCH" || request.method == "DELETE";
+    if (!preferences.strict || !limitable) preferences.max_affected.reset();
+    if (preferences.max_affected) {
+        preferences.applied.push_back("handling=strict");
+        preferences.applied.push_back("max-affected=" + std::to_string(*preferences.max_affected));
     }
     return preferences;
 }
@@ -257,6 +279,10 @@
             if (singular && outcome.count != 1)
                 throw RestError(406, "PGRST116", "JSON object requested, multiple (or no) rows returned",
                                 "The result contains " + std::to_string(outcome.count) + " rows");
+            // Likewise a write that affects more rows than the client allows is rolled back.
+            if (preferences.max_affected && outcome.count > *preferences.max_affected)
+                throw RestError(400, "PGRST124", "Query result exceeds max-affected preference constraint",
+                                "The query affects " + std::to_string(outcome.count) + " rows");
             // Constraints deferred to the end of the transaction are checked here, and their
             // PgError is answered like that of the statement itself.
             transaction.commit();
